The three interceptor searches in the hex air operations each carry their own copy of the same selection: the half-strength limit, the fighter's power formula, the "strongest so far" bookkeeping and the log lines. Any change to interception has to be made three times, and the real differences between the searches, such as whose rules apply and which power a candidate must beat, are buried in the repetition. State each shared rule once and make those differences plain where each search is called. Every search should still choose the same interceptor and log the same candidates and outcome.

There are three searches here: sHex::FindInterceptor, cCountry::FindBestInterceptor and sWezelGrafuMorz::FindInterceptor. Each declares its own best and bestPower, logs "Possible interceptor", compares the power, logs "Interceptor above is best so far!" and ends with the same conditional LogLine. The last two even hold an identical consider lambda that differs only in the starting value of bestPower declared above it.

The fighter rules are repeated as well. All three loops skip units that are not UNIT_FIGHTER, skip a strength at or below half of rule 14, and add strength, supply band C and level. If someone changes that formula in one loop and misses another, a strike on a land hex and a strike on a sea node begin to judge the same fighter differently, and nothing in the code points that out.

The copies are not exact copies, though, and that is the delicate part. The hex search and the node search take the strength limit from the fighter's owner and the supply band from g_Game->rules. The country search takes both from its own rules, even for an ally's fighter. A careless merge would flatten that difference and change who intercepts.

A small example shows why it matters. Suppose the searching country has 30 in rule 14 and its ally has 50, and the ally's fighter has strength 20. The country search compares 20 with 15 and accepts the fighter. A search that reads the owner's rules compares 20 with 25 and refuses it. Both answers must survive the rewrite, so whose rules apply has to be an explicit input of the shared code.

The second real difference is the starting power. The hex and node searches start at -1, so a candidate with power 0 can win, while the country search starts at 0, so it cannot. I keep this as a constructor argument of a small search class, cInterceptorSearch, so each function states its start where it creates the search.

That class owns only the bookkeeping: Consider logs a candidate and keeps it when its power is strictly greater, and Finish logs the end and returns the winner. It is a template over the unit type because sHex::FindInterceptor returns a cJednostkaLotnicza*, while the other two return a cUnit*. Storing a cUnit* everywhere would force a downcast in the hex search for no benefit.

The loops go into two helpers, ConsiderFighters and ConsiderCarriers. Each takes the search, an optional searching country and a predicate that says which units are admitted. With a country, its rules decide everything. With nullptr, the fighter's limit or the carrier's hit point minimum comes from the unit's own Rules(), and the fighter's supply band comes from the game's rules. One parameter therefore covers both behaviours found today.

I consider passing two sRulesConstants references instead, but the owner's rules change from unit to unit, so that would need a callback for the limit and a reference for the power. The optional country is simpler and matches how the functions really differ. I also consider one helper for both unit kinds, but carriers use hit points and rule 156 where fighters use strength and rule 14, so a common loop would be mostly branches.

The hex search currently reads owner->rules after checking that the owner exists. The helper reads u->Rules(), which the unit header describes as the owner's rules, or the game's when the owner is unknown. The predicate has already refused a fighter without an owner by then, so the fallback never applies in that search and the limit comes from the same record.

The range tests are written in opposite directions today: one loop skips when the distance is greater than the range, the other when the range is less than the distance. Both accept a fighter exactly at its range, so CoversHex can use a single comparison with <=. The fleet and node test for carriers likewise becomes LiesAtNode, which checks the fleet pointer before it reads seaNode.

The order of the checks deserves care, because IsAlliedWith logs an id that is no country. In the country search, the alliance is still asked right after the type, so that stays as it is. In the node search, the war test for a carrier now comes before the hit point minimum instead of after it. The set of accepted carriers is the same, since both conditions must hold; only weak carriers at the node now get the extra war question.

Two worked cases confirm the arithmetic. With rule 14 at 30, a fighter of strength 15 fails under the present lines because 15 is not above 15, and it fails under the new ones for the same reason; strength 16 passes in both. Two fighters with powers of 47 each, say 40 + 5 + 2 and 42 + 3 + 2, leave the first one as winner, because the second is not strictly greater. Both get their "Possible interceptor" line, and only the first gets the "best so far" line.

The end of a search also keeps its shape. Without a game, the hex search still logs its finishing line and returns null, because Finish stands outside the g_Game check. The node search still returns before any finishing line in that case. In the country search, a sea hex with no node or no ships still reaches only the end of the search. The signatures do not move, so the computer player's and the map actions' calls to SufferAirBombardment need no change, and two comments that speak of bestPower now speak of the search instead.

A test should pin down what a later change to the shared code could break: an ally's fighter that passes by the searcher's rule 14 but not by its own, a tie in each search, strength exactly at the limit and one above it, and a fighter exactly at its range. For carriers, a unit exactly at rule 156 should be accepted and one hit point less refused. It would also be worth checking a node search in which a carrier and a fighter have equal power, because the carriers are considered first and must keep their place.

@@ -33,82 +33,119 @@
   text += ending;
 }
 
+// One search for an interceptor: it logs each candidate and keeps the strongest. Only a power
+// above the start power can win, so a start of 0 shuts out candidates with a power of 0 or less.
+template <typename tUnit>
+class cInterceptorSearch {
+public:
+  explicit cInterceptorSearch(int startPower) : bestPower_(startPower) {}
+
+  void Consider(tUnit* candidate, int power) {
+    LogF(L"Possible interceptor: %s, power: %i", candidate->name, power);
+    // Only a strictly greater power wins, so on a tie the candidate found first stays.
+    if (power <= bestPower_) return;
+    LogLine(L"Interceptor above is best so far!");
+    bestPower_ = power;
+    best_ = candidate;
+  }
+
+  // Logs the end of the search and returns the winner; null when there is none.
+  tUnit* Finish() const {
+    LogLine(best_ ? L"Searching for interceptor finished"
+                  : L"Searching for interceptor finished, no interceptor found");
+    return best_;
+  }
+
+private:
+  tUnit* best_ = nullptr;
+  int bestPower_;
+};
+
+// A fighter exactly at its range still covers the hex.
+bool CoversHex(const cJednostkaLotnicza& fighter, int x, int y) {
+  return HexDistance(x, y, fighter.x, fighter.y) <= fighter.GetOperationalRange();
+}
+
+bool LiesAtNode(const cJednostkaMorska& ship, int seaNode) {
+  return ship.fleet && ship.fleet->seaNode == seaNode;
+}
+
+// Considers the fighters that `admits` accepts and that are above half strength, with strength
+// plus supply band C plus level as power. A searching country judges them all by its own rules;
+// without one (null) the strength limit comes from the fighter's owner and the supply band from
+// the game's rules.
+template <typename tUnit, typename tAdmits>
+void ConsiderFighters(cInterceptorSearch<tUnit>& search, const cCountry* searcher, tAdmits admits) {
+  const sRulesConstants& powerRules = searcher ? searcher->rules : g_Game->rules;
+  for (const auto& u : g_Game->airUnits) {
+    if (u->type != UNIT_FIGHTER || !admits(*u)) continue;
+    const sRulesConstants& limitRules = searcher ? searcher->rules : u->Rules();
+    // Integer half of the rule value: with 30 the limit is 15, so strength must be at least 16.
+    if (u->strength <= limitRules.Int(14, 1) / 2) continue;
+    search.Consider(u.get(), u->strength + powerRules.SupplyBand(sRulesConstants::eSupplyTable::C, u->supply) +
+                                 u->level);
+  }
+}
+
+// Considers the carriers that `admits` accepts and that have hit points of at least rule 156,
+// with their hit points as power. The rule is the searching country's, or without one (null)
+// that of the carrier's owner.
+template <typename tAdmits>
+void ConsiderCarriers(cInterceptorSearch<cUnit>& search, const cCountry* searcher, tAdmits admits) {
+  for (const auto& s : g_Game->navalUnits) {
+    if (s->type != UNIT_AIRCRAFT_CARRIER || !admits(*s)) continue;
+    const sRulesConstants& limitRules = searcher ? searcher->rules : s->Rules();
+    if (s->hitPoints < limitRules.Int(156)) continue;
+    search.Consider(s.get(), s->hitPoints);
+  }
+}
+
 }  // namespace
 
 // Picks the strongest fighter whose owner is at war with the attacker, that is within its
 // operational range of this hex and above half strength. Power is strength plus supply band C plus
-// level, so strength 40, band 5 and level 2 give 47. bestPower starts at -1, so any candidate with
+// level, so strength 40, band 5 and level 2 give 47. The search starts at -1, so any candidate with
 // power 0 or more can win. An attackerCountryId of 0 or less finds no one.
 cJednostkaLotnicza* sHex::FindInterceptor(int attackerCountryId) {
   LogF(L"Searching for interceptor while attacking hex (%i, %i / land)", x, y);
-  cJednostkaLotnicza* best = nullptr;
-  int bestPower = -1;
+  cInterceptorSearch<cJednostkaLotnicza> search(-1);
   if (g_Game) {
-    for (const auto& u : g_Game->airUnits) {
-      if (u->type != UNIT_FIGHTER) continue;
-      const cCountry* owner = g_Game->GetCountry(u->country);
-      if (!owner || attackerCountryId <= 0 || !owner->HasWarWithCountry(attackerCountryId)) continue;
-      if (HexDistance(x, y, u->x, u->y) > u->GetOperationalRange()) continue;
-      // Integer half of the owner's rule value: with 30 the limit is 15, so strength must be at
-      // least 16.
-      if (u->strength <= owner->rules.Int(14, 1) / 2) continue;
-      const int power =
-          u->strength + g_Game->rules.SupplyBand(sRulesConstants::eSupplyTable::C, u->supply) + u->level;
-      LogF(L"Possible interceptor: %s, power: %i", u->name, power);
-      // Strictly greater, so on a tie the fighter found first stays.
-      if (power > bestPower) {
-        LogLine(L"Interceptor above is best so far!");
-        bestPower = power;
-        best = u.get();
-      }
-    }
-  }
-  LogLine(best ? L"Searching for interceptor finished" : L"Searching for interceptor finished, no interceptor found");
-  return best;
+    ConsiderFighters(search, nullptr, [&](const cJednostkaLotnicza& u) {
+      const cCountry* owner = g_Game->GetCountry(u.country);
+      if (!owner || attackerCountryId <= 0 || !owner->HasWarWithCountry(attackerCountryId)) return false;
+      return CoversHex(u, x, y);
+    });
+  }
+  return search.Finish();
 }
 
 // The defender's search: only this country's or its allies' units qualify. On land these are
 // fighters in range; at sea they are carriers in a fleet at the hex's sea node with hit points of
-// at least rule 156, and their power is their hit points. bestPower starts at 0 here, so a power
+// at least rule 156, and their power is their hit points. The search starts at 0 here, so a power
 // of 0 or less is never chosen.
 cUnit* cCountry::FindBestInterceptor(int hx, int hy) const {
   cMap* map = g_Game ? g_Game->map : nullptr;
   if (!map || !map->IsInside(hx, hy)) return nullptr;
   const sHex& hex = *map->GetHex(hx, hy);
   auto friendly = [&](int c) { return c == id || IsAlliedWith(c); };
-  cUnit* best = nullptr;
-  int bestPower = 0;
-  auto consider = [&](cUnit* u, int power) {
-    LogF(L"Possible interceptor: %s, power: %i", u->name, power);
-    if (power > bestPower) {
-      LogLine(L"Interceptor above is best so far!");
-      bestPower = power;
-      best = u;
-    }
-  };
+  // This country's rules judge every candidate, an ally's too.
+  cInterceptorSearch<cUnit> search(0);
   if (hex.IsLand()) {
     LogF(L"Searching for interceptor while attacking hex (%i, %i / land)", hx, hy);
-    for (const auto& u : g_Game->airUnits) {
-      if (u->type != UNIT_FIGHTER || !friendly(u->country)) continue;
-      // A fighter exactly at its range still qualifies.
-      if (u->GetOperationalRange() < HexDistance(hx, hy, u->x, u->y)) continue;
-      if (u->strength <= rules.Int(14, 1) / 2) continue;
-      consider(u.get(), u->strength + rules.SupplyBand(sRulesConstants::eSupplyTable::C, u->supply) + u->level);
-    }
+    ConsiderFighters(search, this, [&](const cJednostkaLotnicza& u) {
+      return friendly(u.country) && CoversHex(u, hx, hy);
+    });
   } else {
     const sWezelGrafuMorz* node = g_Game->seaGraph.GetNode(hex.seaNode);
     // With no sea node or no ships at all, the search logs only its end and returns null.
     if (node && !g_Game->navalUnits.empty()) {
       LogF(L"Searching for interceptor while attacking hex (%i, %i / sea node: %s)", hx, hy, node->name);
-      for (const auto& s : g_Game->navalUnits) {
-        if (s->type != UNIT_AIRCRAFT_CARRIER || !friendly(s->country) || !s->fleet) continue;
-        if (s->fleet->seaNode != node->id || s->hitPoints < rules.Int(156)) continue;
-        consider(s.get(), s->hitPoints);
-      }
-    }
-  }
-  LogLine(best ? L"Searching for interceptor finished" : L"Searching for interceptor finished, no interceptor found");
-  return best;
+      ConsiderCarriers(search, this, [&](const cJednostkaMorska& s) {
+        return friendly(s.country) && LiesAtNode(s, node->id);
+      });
+    }
+  }
+  return search.Finish();
 }
 
 // Runs one air or carrier strike on this hex and writes the outcome into result. Interception
@@ -238,29 +275,15 @@
 cUnit* sWezelGrafuMorz::FindInterceptor(int attackerCountryId) {
   LogF(L"Searching for interceptor while attacking sea node: %s)", name);
   if (!g_Game) return nullptr;
-  cUnit* best = nullptr;
-  int bestPower = -1;
-  auto consider = [&](cUnit* u, int power) {
-    LogF(L"Possible interceptor: %s, power: %i", u->name, power);
-    if (power > bestPower) {
-      LogLine(L"Interceptor above is best so far!");
-      bestPower = power;
-      best = u;
-    }
-  };
+  // No single country searches here, so each candidate's limit comes from its owner's rules.
+  cInterceptorSearch<cUnit> search(-1);
   auto atWar = [&](int c) { return IsAtWar(c, attackerCountryId); };
-  for (const auto& ship : g_Game->navalUnits) {
-    if (ship->type != UNIT_AIRCRAFT_CARRIER || !ship->fleet || ship->fleet->seaNode != id) continue;
-    if (ship->hitPoints < ship->Rules().Int(156) || !atWar(ship->country)) continue;
-    consider(ship.get(), ship->hitPoints);
-  }
+  ConsiderCarriers(search, nullptr, [&](const cJednostkaMorska& s) {
+    return LiesAtNode(s, id) && atWar(s.country);
+  });
   LogLine(L"Searching for interceptor from land based airunit");
-  for (const auto& air : g_Game->airUnits) {
-    if (air->type != UNIT_FIGHTER || !atWar(air->country) || !air->IsSeaNodeInRange(id)) continue;
-    if (air->strength <= air->Rules().Int(14, 1) / 2) continue;
-    consider(air.get(), air->strength + g_Game->rules.SupplyBand(sRulesConstants::eSupplyTable::C, air->supply) +
-                            air->level);
-  }
-  LogLine(best ? L"Searching for interceptor finished" : L"Searching for interceptor finished, no interceptor found");
-  return best;
-}
+  ConsiderFighters(search, nullptr, [&](const cJednostkaLotnicza& u) {
+    return atWar(u.country) && u.IsSeaNodeInRange(id);
+  });
+  return search.Finish();
+}
